The link tests for the main window compare everything that reached the system with one expected list, and only after the whole table of cases has run. The navigation table holds the same link under different sources, so two cases can swap their launches and the test still passes. The window-request table also overlooks an app tab or an extra window opened by mistake. We want both tests to check each case's launches right after its request, to cover the same link under differing sources, and to notice those stray effects. These rules decide what a frame can start on the user's system.

Both table tests drive a handler once per case and collect hrefs in `expected_launches` for the cases whose `launched` field is true. They compare that list with `opened_` after the loop has ended. The comparison proves which hrefs reached the system and in what order, but it does not prove which case sent them. That is enough only while no two cases can produce the same list by exchanging their outcomes.

The navigation table breaks that condition. `file:///etc/hostname` appears once unannounced with a gesture, where it must launch, and once unannounced without a gesture, where it must not. No case between the two expects a launch, and both cases expect `false` as the return value. The test therefore has no way to tell these two cases apart.

Suppose the handler wrongly stays silent for the `file:` link with the gesture and launches it for the one without. Under the present lines, `opened_` receives `file:///etc/hostname` one time, after every earlier launch, and the expected list has it in the same position. The test passes although both decisions are wrong. With a check per case, the gesture case compares an empty list with one href and fails. The case without a gesture then compares one href with an empty list and fails too.

The fix is to read and empty the record after each request. A small fixture member, `take_opened`, does this with `std::exchange`, so each case starts from an empty record and sees only its own launches. I could instead remember `opened_.size()` before each call and compare the tail, but that puts index arithmetic in both loops. Making every URL in the table unique would also remove the ambiguity, but it would rule out the most useful comparison, which is one link under several sources.

What a case expects also belongs in one place. `launch_of` returns either no launch or the single href of the parsed URL, which is the form the present comment says is handed to the system. This would matter for a launched link with an upper-case spelling of the scheme, because the parsed URL holds the scheme in lower case. Both tables share the helper, so they cannot drift apart in how they form the expected text.

Once launches belong to their case, repeated links become a strength. I put `file:///etc/hostname` and `ostrel://x?from=top#f` into the navigation table under the combinations of announcement and gesture they still lack. For the `file:` link, either an announcement or a gesture is enough to launch it. For the `ostrel` link only the announcement counts, so with a gesture alone it is cancelled and nothing reaches the system. These expectations follow from the policy that `handle_main_window_navigation` documents, so the program should meet them as it stands.

The window-request table has a different gap. Its loop checks whether the answer holds a window, whether the pending web view is released when no popup is expected, and what was launched. A handler that denied a frame's deep link but ran the open-tab script in the main window would satisfy all three checks. So would one that built a window without the prepared web view and then answered with a denial. I therefore compare `platform_->created.size()` before and after the request, allowing one more window only when `popup` is true, and I require `main_->view->scripts` to stay empty. No URL in this table is a hosted one, so no case should become a tab.

This table also gets links under the other source. `https://elsewhere.example/frame` without a size launches when a frame asks for it, and it must launch equally when the top-level document announces it. The sized variant must become a popup either way. The deep link `ostrel://x?from=top#f` asked for by a frame must do nothing at all. Together these cases show that the announcement matters for the deep-link scheme and leaves ordinary requests alone.

Repeated URLs make a failure message that names only the URL ambiguous. I use `SCOPED_TRACE` at the top of each loop body, so every failed expectation in that iteration reports the URL with its source. The navigation trace includes the gesture too. Because `testing` probably resolves to the project's own namespace here, I write `::testing::Message` with the leading colons. The `<< c.url` suffixes then say nothing new and can go.

Reading the record straight after the call is safe only if the hand-over is synchronous. The present comparisons already rely on that, since they read `opened_` after the last request without running any posted task. The fixture's opener callback also appends the URL directly when it is called. The existing expectations keep their meaning: the order of launches now follows from the order of the cases, and a duplicate or misplaced launch fails in the iteration that caused it. The only further need is `<utility>` for `std::exchange`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/main_window/page_scripts.hpp"
 #include "components/deep_link/deep_link_state.hpp"
 #include "support/log_capture.hpp"
@@ -35,6 +37,18 @@
     handle().manage(components::deep_link::DeepLinkState(
         components::deep_link::DeepLinkConfig{{scheme}},
         [](const std::vector<std::string>&, std::string_view) { return shell::Result<void>{}; }));
+  }
+
+  // What reached the system since the last call. Asked after each request of a table, it ties a
+  // launch to the case that made it; one list for the whole table would let two cases with the
+  // same link swap their outcomes unnoticed.
+  std::vector<std::string> take_opened() { return std::exchange(opened_, {}); }
+
+  // The launches one case expects: none, or the parsed URL's href, the same form that is handed
+  // to the system.
+  static std::vector<std::string> launch_of(const std::string& text, bool launched) {
+    if (!launched) return {};
+    return {url(text).href()};
   }
 
   std::shared_ptr<FakeWindow> main_ = open_main_window();
@@ -105,6 +119,7 @@
       {"mailto:click@example.test", false, true, false, true},
       {"tel:+15550101", false, true, false, true},
       {"file:///etc/hostname", false, true, false, true},
+      {"ostrel://x?from=top#f", false, true, false, false},
       {"ostrel://x?from=click#f", false, true, false, false},
       {"OSTREL://x?from=upper-case", false, true, false, false},
       // Without a gesture nothing launches.
@@ -112,17 +127,20 @@
       {"tel:+15550100", false, false, false, false},
       {"ostrel://x?from=timer#f", false, false, false, false},
       {"file:///etc/hostname", false, false, false, false},
+      {"ostrel://x?from=top#f", false, false, false, false},
+      // The same two links announced by the top-level document: launched, gesture or not.
+      {"file:///etc/hostname", true, true, false, true},
+      {"file:///etc/hostname", true, false, false, true},
+      {"ostrel://x?from=top#f", true, false, false, true},
   };
-  std::vector<std::string> expected_launches;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.url << " announced " << c.announced << " gesture "
+                                      << c.gesture);
     const shell::NavigationSource source{.announced_by_top_level = c.announced,
                                          .user_gesture = c.gesture};
-    EXPECT_EQ(handle_main_window_navigation(handle(), url(c.url), source), c.allowed)
-        << c.url << " announced " << c.announced << " gesture " << c.gesture;
-    // Expected launches use the parsed URL's href, the same form that is handed to the system.
-    if (c.launched) expected_launches.push_back(url(c.url).href());
-  }
-  EXPECT_EQ(opened_, expected_launches);
+    EXPECT_EQ(handle_main_window_navigation(handle(), url(c.url), source), c.allowed);
+    EXPECT_EQ(take_opened(), launch_of(c.url, c.launched));
+  }
 }
 
 TEST_F(Links, WithoutTheDeepLinkLayerEveryGestureNavigationReachesTheSystem) {
@@ -156,9 +174,14 @@
       {"mailto:frame@example.test", std::nullopt, false, true, false},
       {"https://elsewhere.example/frame", std::nullopt, false, true, false},
       {"https://elsewhere.example/frame-sized", shell::LogicalSize{300, 200}, false, false, true},
+      // Links of this table from the other source: it matters for the deep link alone.
+      {"ostrel://x?from=top#f", std::nullopt, false, false, false},
+      {"https://elsewhere.example/frame", std::nullopt, true, true, false},
+      {"https://elsewhere.example/frame-sized", shell::LogicalSize{300, 200}, true, false, true},
   };
-  std::vector<std::string> expected_launches;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.url << " announced " << c.announced);
+    const auto windows_before = platform_->created.size();
     auto pending = std::make_shared<shell::PendingWebView>();
     // pending is moved into the features, so the handler holds its only strong reference. An
     // expired weak_ptr then proves the handler did not keep the pending webview when it made no
@@ -167,11 +190,14 @@
     const auto answer = handle_main_window_new_window(
         handle(), url(c.url), features(c.size, std::nullopt, std::move(pending)),
         {.announced_by_top_level = c.announced, .user_gesture = true});
-    EXPECT_EQ(answer.window() != nullptr, c.popup) << c.url;
-    if (!c.popup) EXPECT_TRUE(watched.expired()) << c.url;
-    if (c.launched) expected_launches.push_back(url(c.url).href());
-  }
-  EXPECT_EQ(opened_, expected_launches);
+    EXPECT_EQ(answer.window() != nullptr, c.popup);
+    if (!c.popup) EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(take_opened(), launch_of(c.url, c.launched));
+    // Nothing else happens: no window besides an expected popup, and no app tab, since none of
+    // these URLs is a hosted one.
+    EXPECT_EQ(platform_->created.size(), windows_before + (c.popup ? 1U : 0U));
+    EXPECT_TRUE(main_->view->scripts.empty());
+  }
 }
 
 TEST_F(Links, FailedHandOverIsLoggedAndStillCancels) {
